The layout check's table test promises that each rule finds its fault and passes the mended layout, but several faults have no mended counterpart: the overlapping buttons, the button beyond the screen, the crowded label, the cut-off title and the button under the picture. The touch target and contrast rules are also tried only well away from their limits, so a wrong limit could go unnoticed. Give these faults a clean layout close to the faulty one, and try both limits narrowly from either side. One case with a wrong number of findings must no longer keep the later cases from running.

The test is called EachRuleFindsItsFaultAndPassesTheMendedLayout, and the second half of that name is only partly kept. The text over the 3D view has its dark backing, and the covered button has the full-screen panel as a contrast. The overlap, off-screen, label and title rows, however, only show a fault. If one of those rules spoke up for a harmless layout of the same kind, none of those rows would tell me.

A rule can be wrong in two directions. It can miss a fault, which a faulty row catches, or it can complain about a good layout, which only a clean row catches. A clean row is most useful when it differs from the faulty one in the single property that the rule is about, because a failure then points at that property.

The limits are the weaker spot. LayoutCheck.h sets 44 points as the smallest touch target and 4.5:1 as the least contrast. The Tiny button is 40 x 40, so both of its sides are too short at once. A rule that looked only at the width would flag it just as the correct rule does, and so would a rule that looked only at the height.

Contrast has the same problem with its range. The Dim label stands out 1.9:1, and the dark backing gives about 5.7:1 according to the comment above the table. A limit set by mistake to 3:1 would still flag the first and pass the second, so the present rows would all agree with it.

I keep the table and add rows to it, rather than writing one test function per rule. The loop already does what each new row needs: it expects no line for a nullptr finding, and otherwise exactly one line with the given part. Separate functions would repeat that logic, and the mended rows would no longer stand next to the faults they mend.

For the geometric rules I change one number each. Button B moves from 60 to 100 units above the middle, so it spans 420 to 500 while A still ends at 400. The Edge button moves from x 600 to x 500, which gives 1030 to 1250 on a screen 1280 wide. I leave gaps of 20 and 30 pixels on purpose, because whether touching edges count is a separate question that these rows should not decide by accident.

The crowded label gets a button 600 units wide instead of 160. In the narrow button the text takes three lines, and each of them should fit in 160 units, so the whole text with its two extra spaces probably needs about 500 at most. It should therefore fit on one line. The picture row gets a button 300 units to the left. That button spans 280 to 400 while the 200 unit picture spans 540 to 740, so its centre is free.

For touch targets I want each dimension to fail by itself. A 220 x 42 button is wide enough but too low, and a 42 x 220 button is high enough but too narrow. At 1280x720 one canvas unit is one point, so the finding should name those same numbers, in the form the Tiny row already expects. A 46 x 46 button is the clean counterpart of all three.

For contrast I take label greys around the limit on the button's 0.95 grey, whose relative luminance is about 0.890. A label of 0.45 has luminance of about 0.171, so the ratio is 0.940 / 0.221, about 4.3:1, and it must be reported. A label of 0.42 has about 0.147, which gives 0.940 / 0.197, about 4.8:1, and it must pass. With the mistaken limit of 3:1 the present table stays green, while the 0.45 row finds nothing and fails.

I leave the ratio out of the expected text of the 0.45 row. The exact value is near 4.26, so a little rounding of the colours could change the printed digit, and the row is about which side of the limit the label falls on. The path, the rule and the label text are enough there. The Dim row keeps its exact 1.9:1, so the printed number is still checked.

The translucent backing deserves a second strength too. Black at 0.3 over the white view leaves a grey of 0.7, and white text on it gives 1.05 / 0.498, about 2.1:1. The existing backing at 0.6 leaves 0.4 and passes. Together the two rows show that the check takes the opacity of the backing into account, because a check that treated any black image as opaque would accept both.

Writing these rows the present way would mean copying the long JSON of Title and Backing. Both describe an image that takes no input, with white centred text stretched over it, so they fit one builder next to button(). It takes the RectTransform fields as JSON, because Title is anchored to the left edge and Backing is not. The mended title then differs from the faulty one only by an anchoredPosition of 320, which places it at 20 to 620. The existing rows keep their names, sizes, colours and texts.

The ASSERT_EQ on the number of findings leaves the whole test at the first row that has none or several. That works against pairs: when the faulty row fails, I want to know whether its mended neighbour fails as well. An EXPECT_EQ followed by continue records the same failure with the same message and still protects found[0]. Parameterised tests would separate the rows further, but they would make an engine for every row and recast the table for little more than that.

What has to hold is that every mended row gives no finding from any rule, since the loop demands an empty list. That is why the new buttons keep clear of the screen's edges, reach at least 44 points both ways and use the default dark label, apart from the row that tests the contrast limit. The comment above the table speaks of the last two cases, so it has to speak of three and give the arithmetic for the new greys. The opening comment should also say that faults and mended layouts stand close together.

@@ -4,7 +4,8 @@
  * goes into one canvas. The fixture turns that text into a running scene, sets the screen size,
  * runs one frame and collects the findings as lines of text. The table test then expects either no
  * line or exactly one, so a rule that speaks up where it shouldn't fails a case just as a silent
- * rule does.
+ * rule does. Each faulty layout of the table has a mended one close by, and the touch target and
+ * contrast rules are also tried just short of their limits and just past them.
  */
 #include "game/LayoutCheck.h"
 
@@ -43,6 +44,22 @@
             {"type": "Text", "fields": {"text": ")" +
              label + R"(", "fontSize": 24, "alignment": 4, "color": )" + labelColour + "}}]}]";
     return b + "}";
+}
+
+// An image that takes no input with white text stretched over it, as a title or a clock on its
+// backing. rectFields (the fields of the image's RectTransform, without the braces) and colour (the
+// image's, an array) are pasted in as JSON; the names and the text are as unescaped as a button's.
+std::string backedText(const std::string& name, const std::string& rectFields, const std::string& colour,
+                       const std::string& textName, const std::string& text, int fontSize) {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "RectTransform", "fields": {)" +
+           rectFields + R"(}},
+        {"type": "Image", "fields": {"color": )" +
+           colour + R"(, "raycastTarget": false}}], "children": [{"name": ")" + textName + R"(", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            {"type": "Text", "fields": {"text": ")" +
+           text + R"(", "fontSize": )" + std::to_string(fontSize) +
+           R"(, "alignment": 4, "color": [1, 1, 1, 1]}}]}]})";
 }
 
 struct LayoutCheckTest : ::testing::Test {
@@ -87,8 +104,10 @@
     // At 1280x720 a canvas unit is one pixel. A spans y 320 to 400 and B 380 to 460, hence the
     // overlap of 220x20. Title is centred on the left edge, so half of its 600 units lie outside.
     // Black at 0.6 over even a white view leaves a grey of 0.4, about 5.7:1 against white text.
-    // The last two cases differ in the cover: a picture over part of the screen is a fault, a
-    // panel over all of it is not.
+    // Black at 0.3 leaves a grey of 0.7 there, about 2.1:1. Label greys of 0.45 and 0.42 on the
+    // button's 0.95 give about 4.3:1 and 4.8:1, one on each side of the least contrast of 4.5:1.
+    // The last three cases differ in the cover: a picture over the button's centre is a fault, the
+    // same picture beside the button is not, and neither is a panel over the whole screen.
     const Case cases[] = {
         {"a well-made button", button("Ok", 0, 0, 220, 80, "OK"), {1280, 720}, nullptr},
         {"the same button on a small phone", button("Ok", 0, 0, 220, 80, "OK"), {780, 360}, nullptr},
@@ -96,43 +115,74 @@
          button("A", 0, 0, 220, 80, "A") + "," + button("B", 0, 60, 220, 80, "B"),
          {1280, 720},
          "/Canvas/A: overlap: with /Canvas/B by 220x20 pixels (test at 1280x720)"},
+        {"the same two buttons with a gap between them",
+         button("A", 0, 0, 220, 80, "A") + "," + button("B", 0, 100, 220, 80, "B"),
+         {1280, 720},
+         nullptr},
         {"a button one side beyond the screen",
          button("Edge", 600, 0, 220, 80, "E"),
          {1280, 720},
          "/Canvas/Edge: off screen: spans (1130, 320) to (1350, 400)"},
+        {"the same button moved onto the screen",
+         button("Edge", 500, 0, 220, 80, "E"),
+         {1280, 720},
+         nullptr},
         {"a label that needs more lines than its button holds",
          button("Wordy", 0, 0, 160, 60, "WATCH A VIDEO FOR COINS"),
          {1280, 720},
          "/Canvas/Wordy/Label: text: \"WATCH A VIDEO FOR COINS\" takes 3 lines"},
+        {"the same label on a button wide enough for it",
+         button("Wordy", 0, 0, 600, 60, "WATCH A VIDEO FOR COINS"),
+         {1280, 720},
+         nullptr},
         {"a title that runs past the screen's edge",
-         R"({"name": "Title", "components": [{"type": "RectTransform", "fields":
-             {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "sizeDelta": [600, 80]}},
-             {"type": "Image", "fields": {"color": [0, 0, 0, 1], "raycastTarget": false}}],
-           "children": [{"name": "Text", "components": [
-             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-             {"type": "Text", "fields": {"text": "LEVEL CLEAR", "fontSize": 48, "alignment": 4, "color": [1, 1, 1, 1]}}]}]})",
+         backedText("Title", R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "sizeDelta": [600, 80])",
+                    "[0, 0, 0, 1]", "Text", "LEVEL CLEAR", 48),
          {1280, 720},
          "/Canvas/Title/Text: text: \"LEVEL CLEAR\" runs off the screen"},
+        {"the same title moved onto the screen",
+         backedText("Title",
+                    R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "anchoredPosition": [320, 0], "sizeDelta": [600, 80])",
+                    "[0, 0, 0, 1]", "Text", "LEVEL CLEAR", 48),
+         {1280, 720},
+         nullptr},
         {"a button too small to hit",
          button("Tiny", 0, 0, 40, 40, "x"),
          {1280, 720},
          "/Canvas/Tiny: touch target: 40 x 40 points"},
+        {"a button wide enough but too low",
+         button("Low", 0, 0, 220, 42, "x"),
+         {1280, 720},
+         "/Canvas/Low: touch target: 220 x 42 points"},
+        {"a button high enough but too narrow",
+         button("Narrow", 0, 0, 42, 220, "x"),
+         {1280, 720},
+         "/Canvas/Narrow: touch target: 42 x 220 points"},
+        {"a button just big enough both ways", button("Enough", 0, 0, 46, 46, "x"), {1280, 720}, nullptr},
         {"a touch target shrunk with the screen", button("Small", 0, 0, 60, 60, "s"), {3840, 2160}, nullptr},
         {"grey text on a grey button",
          button("Dim", 0, 0, 220, 80, "DIM", "[0.7, 0.7, 0.7, 1]"),
          {1280, 720},
          "/Canvas/Dim/Label: contrast: \"DIM\" stands out 1.9:1"},
+        {"a darker grey that just misses the least contrast",
+         button("Faint", 0, 0, 220, 80, "FAINT", "[0.45, 0.45, 0.45, 1]"),
+         {1280, 720},
+         "/Canvas/Faint/Label: contrast: \"FAINT\" stands out"},
+        {"a grey just dark enough to read",
+         button("Plain", 0, 0, 220, 80, "PLAIN", "[0.42, 0.42, 0.42, 1]"),
+         {1280, 720},
+         nullptr},
         {"text straight over the 3D view",
          R"({"name": "Bare", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 60]}},
              {"type": "Text", "fields": {"text": "00:30", "fontSize": 30, "alignment": 4, "color": [1, 1, 1, 1]}}]})",
          {1280, 720},
          "/Canvas/Bare: contrast: \"00:30\" stands out 1.0:1"},
+        {"the same text on a backing that lets too much through",
+         backedText("Backing", R"("sizeDelta": [320, 70])", "[0, 0, 0, 0.3]", "Time", "00:30", 30),
+         {1280, 720},
+         "/Canvas/Backing/Time: contrast: \"00:30\" stands out 2.1:1"},
         {"the same text on a dark backing",
-         R"({"name": "Backing", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [320, 70]}},
-             {"type": "Image", "fields": {"color": [0, 0, 0, 0.6], "raycastTarget": false}}],
-           "children": [{"name": "Time", "components": [
-             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-             {"type": "Text", "fields": {"text": "00:30", "fontSize": 30, "alignment": 4, "color": [1, 1, 1, 1]}}]}]})",
+         backedText("Backing", R"("sizeDelta": [320, 70])", "[0, 0, 0, 0.6]", "Time", "00:30", 30),
          {1280, 720},
          nullptr},
         {"a button under a small picture",
@@ -141,6 +191,12 @@
                  {"type": "Image"}]})",
          {1280, 720},
          "/Canvas/Hidden: overlap: covered by /Canvas/Map at its centre"},
+        {"the same button beside the picture",
+         button("Hidden", -300, 0, 120, 120, "H") +
+             R"(, {"name": "Map", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}},
+                 {"type": "Image"}]})",
+         {1280, 720},
+         nullptr},
         {"a button under a panel that covers the screen",
          button("Behind", 0, 0, 120, 120, "B") +
              R"(, {"name": "Panel", "components": [{"type": "RectTransform", "fields":
@@ -154,9 +210,10 @@
             EXPECT_TRUE(found.empty()) << c.what << ":\n" << joined(found);
             continue;
         }
-        // Guards the found[0] below, and stops the whole test at the first case with none or
-        // several findings.
-        ASSERT_EQ(found.size(), 1u) << c.what << ":\n" << joined(found);
+        // With none or several findings the case has failed and found[0] is not looked at. The table
+        // goes on, so that the output also shows how the layouts next to this one fare.
+        EXPECT_EQ(found.size(), 1u) << c.what << ":\n" << joined(found);
+        if (found.size() != 1) continue;
         EXPECT_NE(found[0].find(c.finding), std::string::npos) << c.what << ":\n" << found[0];
         // rfind from position 0 can match only at the start, so this asks that the line begins
         // with the file name.
